The refusal checks in the AssetCodec tests repeat themselves. The mesh, texture and material tests each spell out the same pair of expectations: a null result and an expected part of the error message. They do not do it alike: only the material test clears its reused error string, and the texture test does not print the error when the message is wrong. The damaged mesh cases also need a mutable copy and several statements per fault. Make refusals checked in one consistent way and make the mesh cases readable as a table, keeping every existing case, input and expected message.

Three tests check that AssetCodec refuses bad input, and each of them writes the check by hand. The check has two halves: the decoder returns null, and the error string contains a known piece of text. The mesh loop, the end of the texture test and the material loop all contain an EXPECT_FALSE followed by an EXPECT_NE on error.find. The duplication is small, but the three versions have already drifted apart.

The drift shows in how the error string is handled. The mesh loop declares a new string for each case. The material loop shares one string across cases, so it needs an error.clear() and a comment explaining why. The texture test also reuses its string, first for the decode that succeeds and then for the one that must fail, but it does not clear it in between. If the successful decode ever left text behind, that text could satisfy the search for the second call. I do not claim that this happens today, only that the test does not rule it out.

The texture version differs in a second way, because its EXPECT_NE does not stream the error. Suppose DecodeTexture refused the shortened bytes with some other wording. The present check would then report that find returned npos, without printing the message that was actually produced. The mesh and material loops do print it, so the same mistake is easier to diagnose there.

I want one helper, ExpectRefused, that owns the error string. It takes a callable that performs the decode and the text the message must contain. It creates an empty string, passes it to the callable, expects null, and searches the string while streaming it on failure. Because the string is created inside the helper, a stale message is impossible for every caller, and the material loop no longer needs its clear and the explanation that goes with it.

A simpler design would take the decoded result and the error string as arguments. It would remove the repeated expectations, but each caller would still have to supply a clean string, which is exactly the part that has drifted. Passing a callable costs a short lambda at each of the three places and settles that question in one place. A template parameter is enough for the callable, since the mesh, texture and material decoders return different shared_ptr types and the helper only tests the result for null.

The mesh cases have a different kind of noise. PokeU32 writes into a vector passed by reference, so each poked case needs a named copy of good, a call that damages it and a push_back that copies it again into the list. The variables huge, index and flags exist only for that. If the function takes the vector by value and returns it, the damaged bytes become an expression and the case fits on one line. I call it WithU32, because it yields a changed copy and no longer modifies its argument.

With that in place, the cases can be an array of Case with an initializer, so what is damaged stands next to the message it must cause. The index count case is the exception, because it needs a MeshData whose indices are set to 0 and 1 before encoding. I keep that as a local before the table. Its comment moves with it, since the reason for encoding after the change is still worth stating: the header and the size then agree, and only the count of two is wrong.

Two inputs show that the behaviour under test is preserved. For the absurd vertex count, the present code copies good, writes 0xFFFFFFFF at offset 0 and expects "does not match its header". WithU32(good, 0, 0xFFFFFFFF) produces the same bytes, and the expected text is the same. For the bad index, the offset is 12 + 3 * 12 + 4, which is 52, and the value is 7. The new table passes the same offset and value and still expects "mesh index 7 past its 3 vertices".

The text "does not match its header" is expected for four mesh cases and for the shortened texture, so I give it the name kHeaderMismatch. The other messages occur once each and stay as literals beside their cases, where they are easiest to read. The constant covers only the shared fragment, so the checks remain substring searches and are neither stricter nor looser than before.

One language detail affects the material loop. Its variables text and message come from a structured binding, and some compilers that otherwise accept C++20 reject a lambda that captures such a name. I therefore convert text to a named vector first and let the lambda capture that vector. The message is passed as an ordinary argument outside the lambda, so it is not captured. I also name the lambda parameter e instead of error, because the texture and material tests already have an error variable in scope and a shadowing warning would be an avoidable nuisance.

Moving expectations into a function means that a failure is reported at the helper's lines and not at the caller's. In both loops the SCOPED_TRACE stays in front of the call, so the output still identifies the case by its description or its JSON text. The texture test makes a single such call, and the test name is enough to locate it. The expectations are non-fatal, as they are now, so one failing case does not hide the ones after it.

The only include to add is string_view, which the helper uses for its message parameter; memcpy still needs cstring. No new test is needed to pin this down, since the refactored tests are themselves the check: the same six mesh cases, the same shortened texture and the same material texts must be refused with the same message fragments. The one intended difference is stricter isolation and a more useful failure message in the texture test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -29,9 +30,26 @@
   return m;
 }
 
-// Copies the four bytes because the offset need not be aligned for a uint32_t. There is no bounds
-// check, so at + 4 must not exceed the size.
-void PokeU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+// The part of the message shared by the cases whose bytes and header disagree.
+constexpr const char* kHeaderMismatch = "does not match its header";
+
+// A copy of the bytes with four of them replaced; the caller's own stay as they are. memcpy is used
+// because the offset need not be aligned for a uint32_t. There is no bounds check, so at + 4 must
+// not exceed the size.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, size_t at, uint32_t v) {
+  std::memcpy(bytes.data() + at, &v, 4);
+  return bytes;
+}
+
+// Checks both halves of a refusal: `decode` gives null, and its error contains `message`. The string
+// is new for each call, so a message left by an earlier decode cannot satisfy the search. Loops add
+// a SCOPED_TRACE, since a failure is reported at the lines below and not at the caller's.
+template <typename Decode>
+void ExpectRefused(const Decode& decode, std::string_view message) {
+  std::string error;
+  EXPECT_FALSE(decode(error));
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+}
 
 TEST(AssetCodecTest, MeshKeepsUVsAndSkipsColoursOfTheWrongCount) {
   MeshData m = Triangle();
@@ -59,30 +77,24 @@
     std::vector<uint8_t> bytes;
     const char* message;
   };
-  std::vector<Case> cases;
-  cases.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.end() - 4), "does not match its header"});
-  cases.push_back({"empty", {}, "does not match its header"});
-  std::vector<uint8_t> huge = good;
-  PokeU32(huge, 0, 0xFFFFFFFF);  // a vertex count no file could hold
-  cases.push_back({"absurd vertex count", huge, "does not match its header"});
-  std::vector<uint8_t> index = good;
-  // The offset is 12 bytes of header, plus three positions of 12 bytes each, plus 4 to step over
-  // the first index: 12 + 36 + 4 = 52. The value 7 is refused since only 0 to 2 are valid.
-  PokeU32(index, 12 + 3 * 12 + 4, 7);  // second index past the three vertices
-  cases.push_back({"index past the vertices", index, "mesh index 7 past its 3 vertices"});
-  MeshData two = Triangle();
   // Encoding after the change keeps header and size in agreement, so the bytes pass the size check
   // and fail on the count of two.
+  MeshData two = Triangle();
   two.indices = {0, 1};
-  cases.push_back({"index count not a multiple of three", AssetCodec::EncodeMesh(two), "not a multiple of three"});
-  std::vector<uint8_t> flags = good;
-  PokeU32(flags, 8, 8);
-  cases.push_back({"unknown flag", flags, "does not match its header"});
+  const Case cases[] = {
+      {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 4), kHeaderMismatch},
+      {"empty", {}, kHeaderMismatch},
+      // A vertex count no file could hold.
+      {"absurd vertex count", WithU32(good, 0, 0xFFFFFFFF), kHeaderMismatch},
+      // The offset is 12 bytes of header, plus three positions of 12 bytes each, plus 4 to step over
+      // the first index: 12 + 36 + 4 = 52. The value 7 is refused since only 0 to 2 are valid.
+      {"index past the vertices", WithU32(good, 12 + 3 * 12 + 4, 7), "mesh index 7 past its 3 vertices"},
+      {"index count not a multiple of three", AssetCodec::EncodeMesh(two), "not a multiple of three"},
+      {"unknown flag", WithU32(good, 8, 8), kHeaderMismatch},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    EXPECT_FALSE(AssetCodec::DecodeMesh("m", c.bytes, error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    ExpectRefused([&](std::string& e) { return AssetCodec::DecodeMesh("m", c.bytes, e); }, c.message);
   }
 }
 
@@ -96,8 +108,7 @@
   std::string error;
   EXPECT_TRUE(AssetCodec::DecodeTexture("t", bytes, error));
   bytes.pop_back();
-  EXPECT_FALSE(AssetCodec::DecodeTexture("t", bytes, error));
-  EXPECT_NE(error.find("does not match its header"), std::string::npos);
+  ExpectRefused([&](std::string& e) { return AssetCodec::DecodeTexture("t", bytes, e); }, kHeaderMismatch);
 }
 
 TEST(AssetCodecTest, MaterialFaultsAreNamed) {
@@ -127,11 +138,9 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    // The string is reused, so without this a message left by the previous case could satisfy the
-    // search below.
-    error.clear();
-    EXPECT_FALSE(AssetCodec::DecodeMaterial("m", Bytes(text), assets, error));
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    // Converted out here because not every compiler lets a lambda capture a structured binding.
+    const std::vector<uint8_t> bytes = Bytes(text);
+    ExpectRefused([&](std::string& e) { return AssetCodec::DecodeMaterial("m", bytes, assets, e); }, message);
   }
 }
 
